The tests for volume, balance, shuffle, repeat and seeking would miss some plausible mistakes. Shuffle and repeat always share one value, so mixing them up goes unnoticed. The selected-output test sends only a volume, and seeking is checked past the track's end but not before its start.

Please cover mixed shuffle and repeat states, balance on a remote output, levels while This Mac plays a stream, and an output change right after a command. Also cover volumes set outside the sliders, the missing in-range, left and right levels, a seek below zero, and how a drag ends. Program behaviour stays unchanged.

The clearest weakness is in the shuffle and repeat test. Each row carries a single `reported` value, and the loop writes it to both `reported.isShuffled` and `reported.repeats`. The local player is likewise always shuffled and repeating one. If `toggleRepeat` read the shuffle flag by mistake, every row would still give the expected commands, because the two flags never differ.

Take the row "remote, both on". The report is true for both flags, and the expected commands are "kitchen setShuffle false" and "kitchen setRepeat false". A model that crossed the flags would send exactly these two. With shuffle reported on and repeat reported off, the right answer is "kitchen setShuffle false" and "kitchen setRepeat true", while the crossed model would send true and then false. So the rows need separate values for shuffle and repeat.

The same row hides a second mistake. The local player has both switches on, so a model that wrongly asked the local player about the kitchen output would also send false twice. For the remote and stream rows that report both flags, I therefore set the local switches to the opposite of the report. Reading the wrong source then always gives a wrong command. A flag that is not reported counts as off, so where one is missing the local switch is on.

This Mac's own queue needs the mirror image. Its only present row has both local switches on, so the expected answer is false twice, and nothing shows that the queue ever asks for true. I want rows with both off, only shuffle on and only repeat on, each with a report that says the opposite. The row with both off has a report that says on, and it must send "this-mac setShuffle true" and "this-mac setRepeat true".

To set up a local player that does not repeat, I leave its repeat mode alone and only set `RepeatMode::one` when the row asks for it. This relies on a new `Player` starting with repeat off, which is probably so but is an assumption about the queue's default. Shuffle has an explicit boolean setter, so I pass the row's value straight in.

I considered splitting the toggles into two tests, one for shuffle and one for repeat. That would duplicate the setup for the remote, stream and own-queue sources, and it would still need the other flag set to a different value to catch a crossing. One table with separate columns says the same thing in one place and also keeps the order of the two commands under test.

The test for the selected output sends only a volume to the kitchen. Balance goes through its own setter, so it deserves the same check: 1.7 and −3 must arrive as "kitchen setVolume 1" and "kitchen setBalance -1". The folder backend must stay empty. The model's contract allows a remote output to refuse a balance change, but the command is still sent to it first, so the fake backend should record it.

Two routing cases sit next to that one. When This Mac plays a Music Assistant stream, shuffle and repeat go to the Music Assistant backend, but volume and balance of this computer belong to the folder backend, as the fixture's own description says. Commands are also paired with the output selected at the moment of the action. A balance set on this computer must therefore stay there even if the kitchen is selected before pending work runs, while a volume set afterwards goes to the kitchen.

The model also has `sendVolume` for volumes that come from outside the sliders, such as the desktop's media controls. It clamps like the slider but must not touch the marquee text or the slider focus. I start a position drag with the text "dragging", send −0.1 and then 1.7, and expect the volume to be 0 and then 1 with the drag left as it was. I choose the low value first so that the test does not depend on the starting volume being different from 1. The non-finite test gets the same call, because its promise that nothing changes holds there as well.

The slider table has gaps of its own. Both volume rows are out of range, so a model that only ever produced 0 or 1 would pass them; 0.5 with "Volume: 50%" closes that. For balance, −0.24 snaps to center and 0.25 is kept, but −0.25 is not tried, and neither is a value beyond the right end. With −0.25 I expect "Balance: 25% Left", and with 3 I expect "Balance: 100% Right" and a balance of 1.

The same test shows that a setter takes the focus and writes the marquee text, but not that these go away again. Calling `endSliderDrag` after the first checks should clear both, keep the level and send nothing more. Because the test is parameterized, this one addition covers volume and balance across all rows. I also check that the Music Assistant backend received nothing, since the test speaks about this computer only.

For seeking, the present test uses 1.4 and 0.5 on a track of 200 seconds and expects 200 and 100. A seek to −0.4 must give "kitchen seek 0"; without a lower clamp it would ask for −80 seconds. The test's name already promises clamping to the track, so I read the lower bound as part of the same contract, although I infer it here rather than see it tested.

That test also never has a drag in progress, so it cannot show that a successful seek ends one. I set a position focus and a marquee text before each of the three seeks and expect both to be gone straight after the call. The three seeks stay on one model, so the final list still pins their order, and the check that 50 of 200 seconds gives 0.25 stays ahead of the first drag.

All expectations use levels the fixture prints plainly, such as 0, 1, 0.5 and 0.25. I leave out the hundredth-sized volume step, since its expected text would depend on float rounding rather than on behaviour. The comments that describe the local player as always shuffling and repeating have to change with the table, because they would no longer be true.

@@ -46,7 +46,8 @@
 } // namespace
 
 // One setter call must clamp the value, show it in the marquee, focus the matching slider and send
-// exactly one command for this computer.
+// exactly one command for this computer. Ending the drag then clears the text and the focus, keeps
+// the level and sends nothing more.
 TEST_P(PlayerModelVolumeBalanceTest, ClampsShowsAndSends)
 {
     const PlayerModelVolumeBalanceCase& c = GetParam();
@@ -65,13 +66,23 @@
     EXPECT_EQ(f.model->sliderFocus(),
               c.balance ? PlayerModel::SliderFocus::balance() : PlayerModel::SliderFocus::volume());
     EXPECT_EQ(PlayerModelFixture::transports(*f.folder), QStringList{QString::fromUtf8(c.sent)});
+    EXPECT_TRUE(PlayerModelFixture::transports(*f.musicAssistant).isEmpty());
+
+    f.model->endSliderDrag();
+    TestSupport::runPending();
+
+    EXPECT_EQ(c.balance ? f.model->balance() : f.model->volume(), c.value);
+    EXPECT_EQ(f.model->marqueeOverride(), std::nullopt);
+    EXPECT_EQ(f.model->sliderFocus(), std::nullopt);
+    EXPECT_EQ(PlayerModelFixture::transports(*f.folder), QStringList{QString::fromUtf8(c.sent)});
 }
 
 // Volume is clamped to 0–1; balance is clamped to −1–1 and values nearer zero than 0.25 snap to
-// center (0.2 and −0.24 become 0, while 0.25 is kept).
+// center (0.2 and −0.24 become 0, while 0.25 and −0.25 are kept).
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerModelVolumeBalanceTest,
     testing::Values(
+        PlayerModelVolumeBalanceCase{"volumeInside", false, 0.5f, 0.5f, "Volume: 50%", "this-mac setVolume 0.5"},
         PlayerModelVolumeBalanceCase{"volumeAbove", false, 1.7f, 1.0f, "Volume: 100%", "this-mac setVolume 1"},
         PlayerModelVolumeBalanceCase{"volumeBelow", false, -0.1f, 0.0f, "Volume: 0%", "this-mac setVolume 0"},
         PlayerModelVolumeBalanceCase{"balanceSmallRight", true, 0.2f, 0.0f, "Balance: Center",
@@ -80,22 +91,78 @@
                                      "this-mac setBalance 0"},
         PlayerModelVolumeBalanceCase{"balanceQuarter", true, 0.25f, 0.25f, "Balance: 25% Right",
                                      "this-mac setBalance 0.25"},
+        PlayerModelVolumeBalanceCase{"balanceQuarterLeft", true, -0.25f, -0.25f, "Balance: 25% Left",
+                                     "this-mac setBalance -0.25"},
+        PlayerModelVolumeBalanceCase{"balanceBeyondRight", true, 3.0f, 1.0f, "Balance: 100% Right",
+                                     "this-mac setBalance 1"},
         PlayerModelVolumeBalanceCase{"balanceBeyondLeft", true, -3.0f, -1.0f, "Balance: 100% Left",
                                      "this-mac setBalance -1"}),
     [](const testing::TestParamInfo<PlayerModelVolumeBalanceCase>& info) { return std::string(info.param.id); });
 
-// With a remote output selected, the clamped volume (1.7 becomes 1) goes to the Music Assistant
-// backend under that output's ID.
-TEST(PlayerModelSliderTest, TheVolumeGoesToTheSelectedOutput)
+// With a remote output selected, the clamped volume (1.7 becomes 1) and balance (−3 becomes −1) go
+// to the Music Assistant backend under that output's ID, and this computer hears of neither.
+TEST(PlayerModelSliderTest, VolumeAndBalanceGoToTheSelectedOutput)
 {
     PlayerModelFixture f;
     f.select(QStringLiteral("kitchen"));
     f.model->setVolume(1.7f);
-    TestSupport::runPending();
+    f.model->setBalance(-3.0f);
+    TestSupport::runPending();
+    EXPECT_EQ(PlayerModelFixture::transports(*f.musicAssistant),
+              (QStringList{"kitchen setVolume 1", "kitchen setBalance -1"}));
+    EXPECT_TRUE(PlayerModelFixture::transports(*f.folder).isEmpty());
+}
+
+// While This Mac plays a Music Assistant stream, its volume and balance are still its own: unlike
+// shuffle and repeat, they go to the folder backend.
+TEST(PlayerModelSliderTest, AStreamLeavesVolumeAndBalanceToThisMac)
+{
+    PlayerModelFixture f;
+    f.select(QStringLiteral("this-mac"));
+    f.feedState->setFeed(LibraryBrowser::ThisMacFeed::musicAssistant);
+    TestSupport::runPending();
+    f.model->setVolume(1.7f);
+    f.model->setBalance(-3.0f);
+    TestSupport::runPending();
+    EXPECT_EQ(PlayerModelFixture::transports(*f.folder),
+              (QStringList{"this-mac setVolume 1", "this-mac setBalance -1"}));
+    EXPECT_TRUE(PlayerModelFixture::transports(*f.musicAssistant).isEmpty());
+}
+
+// A command belongs to the output selected when the slider moved, even when another output is
+// selected before the command goes out.
+TEST(PlayerModelSliderTest, ACommandKeepsTheOutputItWasMadeFor)
+{
+    PlayerModelFixture f;
+    f.model->setBalance(-3.0f);
+    f.select(QStringLiteral("kitchen"));
+    f.model->setVolume(1.7f);
+    TestSupport::runPending();
+    EXPECT_EQ(PlayerModelFixture::transports(*f.folder), QStringList{"this-mac setBalance -1"});
     EXPECT_EQ(PlayerModelFixture::transports(*f.musicAssistant), QStringList{"kitchen setVolume 1"});
 }
 
-// NaN and both infinities, given to volume, balance and seek, must emit no signal and send
+// A volume from outside the sliders is clamped and sent like a slider's, but a drag in progress
+// keeps its focus and its marquee text.
+TEST(PlayerModelSliderTest, AVolumeFromOutsideLeavesTheDragAlone)
+{
+    PlayerModelFixture f;
+    f.model->setMarqueeOverride(QStringLiteral("dragging"));
+    f.model->setSliderFocus(PlayerModel::SliderFocus::position(0.5));
+
+    f.model->sendVolume(-0.1f);
+    EXPECT_EQ(f.model->volume(), 0.0f);
+    f.model->sendVolume(1.7f);
+    EXPECT_EQ(f.model->volume(), 1.0f);
+    TestSupport::runPending();
+
+    EXPECT_EQ(f.model->marqueeOverride(), QStringLiteral("dragging"));
+    EXPECT_EQ(f.model->sliderFocus(), PlayerModel::SliderFocus::position(0.5));
+    EXPECT_EQ(PlayerModelFixture::transports(*f.folder),
+              (QStringList{"this-mac setVolume 0", "this-mac setVolume 1"}));
+}
+
+// NaN and both infinities, given to each volume setter, balance and seek, must emit no signal and send
 // nothing; the drag override and focus set beforehand are also left untouched.
 TEST(PlayerModelSliderTest, NonFiniteValuesChangeNothingAtAll)
 {
@@ -112,6 +179,7 @@
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
         f.model->setVolume(bad);
+        f.model->sendVolume(bad);
         f.model->setBalance(bad);
         f.model->seek(bad);
     }
@@ -125,42 +193,63 @@
     EXPECT_TRUE(PlayerModelFixture::transports(*f.folder).isEmpty());
 }
 
-// Each case starts from a player already shuffled and repeating one, so the local queue always
-// asks for false; on other sources the reported state decides, and no report counts as off.
+// This Mac's own queue asks the local player; on other sources the reported state decides, and no
+// report counts as off. Shuffle and repeat differ in some cases, so neither can stand for the other.
 TEST(PlayerModelSliderTest, ShuffleAndRepeatAskTheOutputForTheOppositeOfItsState)
 {
-    // The local player shuffles and repeats one item throughout: only This Mac's own queue reads it.
+    // The local switches contradict the report, so reading the wrong one of the two shows.
     const struct {
         const char* id;
         QString output;
         bool stream;                  // This Mac plays a Music Assistant stream
-        std::optional<bool> reported; // shuffle and repeat as the output's source reports them
+        std::optional<bool> shuffled; // shuffle as the output's source reports it
+        std::optional<bool> repeats;  // repeat as the output's source reports it
+        bool localShuffle;            // the local player shuffles
+        bool localRepeat;             // the local player repeats one item
         QStringList remote;           // sent to the Music Assistant backend
         QStringList local;            // sent to the folder backend
     } cases[] = {
-        {"remote, nothing reported", "kitchen", false, std::nullopt,
+        {"remote, nothing reported", "kitchen", false, std::nullopt, std::nullopt, true, true,
          {"kitchen setShuffle true", "kitchen setRepeat true"}, {}},
-        {"remote, both off", "kitchen", false, false, {"kitchen setShuffle true", "kitchen setRepeat true"}, {}},
-        {"remote, both on", "kitchen", false, true, {"kitchen setShuffle false", "kitchen setRepeat false"}, {}},
-        {"stream, both on", "this-mac", true, true, {"this-mac setShuffle false", "this-mac setRepeat false"}, {}},
-        {"stream, both off", "this-mac", true, false, {"this-mac setShuffle true", "this-mac setRepeat true"}, {}},
-        {"own queue, reports aside", "this-mac", false, false, {},
+        {"remote, only shuffle reported", "kitchen", false, true, std::nullopt, false, true,
+         {"kitchen setShuffle false", "kitchen setRepeat true"}, {}},
+        {"remote, both off", "kitchen", false, false, false, true, true,
+         {"kitchen setShuffle true", "kitchen setRepeat true"}, {}},
+        {"remote, both on", "kitchen", false, true, true, false, false,
+         {"kitchen setShuffle false", "kitchen setRepeat false"}, {}},
+        {"remote, only shuffle on", "kitchen", false, true, false, false, true,
+         {"kitchen setShuffle false", "kitchen setRepeat true"}, {}},
+        {"remote, only repeat on", "kitchen", false, false, true, true, false,
+         {"kitchen setShuffle true", "kitchen setRepeat false"}, {}},
+        {"stream, both on", "this-mac", true, true, true, false, false,
+         {"this-mac setShuffle false", "this-mac setRepeat false"}, {}},
+        {"stream, both off", "this-mac", true, false, false, true, true,
+         {"this-mac setShuffle true", "this-mac setRepeat true"}, {}},
+        {"stream, only shuffle on", "this-mac", true, true, false, false, true,
+         {"this-mac setShuffle false", "this-mac setRepeat true"}, {}},
+        {"own queue, both on", "this-mac", false, false, false, true, true, {},
          {"this-mac setShuffle false", "this-mac setRepeat false"}},
+        {"own queue, both off", "this-mac", false, true, true, false, false, {},
+         {"this-mac setShuffle true", "this-mac setRepeat true"}},
+        {"own queue, only shuffle on", "this-mac", false, false, true, true, false, {},
+         {"this-mac setShuffle false", "this-mac setRepeat true"}},
+        {"own queue, only repeat on", "this-mac", false, true, false, false, true, {},
+         {"this-mac setShuffle true", "this-mac setRepeat false"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         PlayerModelFixture f;
-        // Both local switches are on, so this computer's own queue asks for false even though the
-        // report below says off.
-        f.player->setShuffled(true);
-        f.player->setRepeatMode(AudioCore::RepeatMode::one);
+        // A new player does not repeat, so the repeat mode is set only where the case wants it on.
+        f.player->setShuffled(c.localShuffle);
+        if (c.localRepeat)
+            f.player->setRepeatMode(AudioCore::RepeatMode::one);
         f.select(c.output);
         if (c.stream)
             f.feedState->setFeed(LibraryBrowser::ThisMacFeed::musicAssistant);
         TestSupport::runPending();
         NowPlaying reported = sliderNowPlaying(c.output, NowPlaying::State::playing, 200, 10, f.wallNow());
-        reported.isShuffled = c.reported;
-        reported.repeats = c.reported;
+        reported.isShuffled = c.shuffled;
+        reported.repeats = c.repeats;
         f.model->outputs().setNowPlaying(reported);
 
         f.model->toggleShuffle();
@@ -195,8 +284,8 @@
     EXPECT_TRUE(PlayerModelFixture::transports(*f.musicAssistant).isEmpty());
 }
 
-// 50 of 200 seconds gives 0.25; seeking to 1.4 clamps to the track end at 200 s, and 0.5 seeks to
-// 100 s.
+// 50 of 200 seconds gives 0.25; seeking to 1.4 clamps to the track end at 200 s, 0.5 seeks to
+// 100 s, and −0.4 clamps to the start. Each seek ends the drag that led to it.
 TEST(PlayerModelSliderTest, SeekClampsTheFractionToTheTrack)
 {
     PlayerModelFixture f;
@@ -204,10 +293,18 @@
     f.model->outputs().setNowPlaying(sliderNowPlaying("kitchen", NowPlaying::State::playing, 200, 50, f.wallNow()));
     EXPECT_EQ(f.model->positionFraction(), 0.25);
 
-    f.model->seek(1.4);
-    f.model->seek(0.5);
+    for (const double fraction : {1.4, 0.5, -0.4}) {
+        SCOPED_TRACE(fraction);
+        f.model->setSliderFocus(PlayerModel::SliderFocus::position(fraction));
+        f.model->setMarqueeOverride(QStringLiteral("Seek to"));
+
+        f.model->seek(fraction);
+
+        EXPECT_EQ(f.model->sliderFocus(), std::nullopt);
+        EXPECT_EQ(f.model->marqueeOverride(), std::nullopt);
+    }
     TestSupport::runPending();
 
     EXPECT_EQ(PlayerModelFixture::transports(*f.musicAssistant),
-              (QStringList{"kitchen seek 200", "kitchen seek 100"}));
-}
+              (QStringList{"kitchen seek 200", "kitchen seek 100", "kitchen seek 0"}));
+}
